When the clock behind the pushed frames is set back, for example because a camera restarts its time near zero, clients that are already watching lose the stream. Their video is all stamped with time 0 and their audio is dropped until the clock passes the time they started at. Such clients should get advancing timestamps and sound again from the next key frame, or from the next audio frame if the media has no video.

`FeedFrame` fixes `feed.base_ms` once, at the frame that turns `feed.flowing` on, and never changes it again. Each later frame is timed as `at = frame.time_ms - feed.base_ms`. If the caller's clock steps back below that base, `at` is negative for every frame that follows until the clock reaches the base again: audio is discarded by the `at < 0 && !frame.video` check, and video is clamped to 0 by the `std::max`. That treatment suits a frame that arrives slightly out of order, but here it lasts until the clock climbs back to the old base.

Take a feed with `base_ms` 5,000,000 whose pipeline has run for 60 seconds when the frame clock restarts. A key frame at 200, audio at 220 and a P frame at 240 now give a PTS of 0, nothing, and a PTS of 0. This goes on for roughly 83 minutes. With the base moved at the key frame to 200 - 60,000 = -59,800, the same three frames get 60,000, 60,020 and 60,040 ms, so both kinds advance again.

The new base is taken from the pipeline's running time and not simply from the frame's own time. Setting `base_ms` to `frame.time_ms`, as at the first start, would make the timestamps advance too, but from 0 in a pipeline that has been running for a while, so every buffer would be late against its clock. Remembering the last timestamp per feed would need another field in `Feed`, which is declared in the header, whereas GStreamer can already tell the running time through the source element. If the pipeline has no clock, the running time counts as 0, and the feed then restarts exactly as a new one would.

I move the base only at a frame a client could start at: a key frame, or any audio when the feed has no video source. By the time of the key frame, audio and video have most likely both moved to the new time, so a late audio frame on the old time is unlikely to be stamped far ahead of the new base. This does assume that both kinds share one clock. Until that key frame, clamping and dropping stay as they are. I also require the frame to lie more than 1000 ms before the base, because a smaller step is either reordering or is caught up within a second. A step back that stays above the base needs nothing, since `at` remains positive and keeps advancing.

A test should start a feed at a high time, push a key frame far below it, then audio and a P frame, and check that the audio arrives and the P frame's PTS exceeds the key frame's by their time difference. A second case should push a key frame a few hundred milliseconds before the base and expect a PTS of 0. An audio-only feed deserves its own case, since it restarts without a key frame.

@@ -12,6 +12,16 @@
 // Nanoseconds per millisecond, which turns the frames' millisecond times into GStreamer clock
 // time: 40 ms becomes 40,000,000.
 constexpr guint64 kMs = GST_MSECOND;
+
+// A frame more than this many milliseconds before a feed's base means that the clock of the pushed
+// frames was set back; a smaller step is reordering, or is caught up within a second.
+constexpr std::int64_t kSetBackMs = 1000;
+
+// How long the source's pipeline has been running, in milliseconds; 0 while it has no clock.
+std::int64_t RunningMs(GstAppSrc* source) {
+    const GstClockTime running = gst_element_get_current_running_time(GST_ELEMENT(source));
+    return GST_CLOCK_TIME_IS_VALID(running) ? static_cast<std::int64_t>(running / kMs) : 0;
+}
 
 // Each Create takes the next number from next, which starts at 1. The map holds weak references
 // only, so the directory never keeps a session alive, and Find yields null once the last owner has
@@ -165,11 +175,18 @@
     if (!feed.asked) return;
     GstAppSrc* source = frame.video ? feed.video : feed.audio;
     if (!source) return;
+    // A client starts at a key frame; without video, at any audio.
+    const bool can_start = frame.key || !feed.video;
     if (!feed.flowing) {
-        // A client starts at a key frame; without video, at any audio.
-        if (feed.video && !frame.key) return;
+        if (!can_start) return;
         feed.flowing = true;
         feed.base_ms = frame.time_ms;
+    } else if (can_start && frame.time_ms < feed.base_ms - kSetBackMs) {
+        // The clock was set back to before the client's start: the base moves, so that the
+        // timestamps go on from the pipeline's running time.
+        // Example: base 5,000,000 ms, a key frame at 200 after 60 seconds of running; the base
+        // becomes -59,800, the key frame's PTS is 60,000 ms and a P frame at 240 gets 60,040.
+        feed.base_ms = frame.time_ms - RunningMs(source);
     }
     // Example: base 1000 ms, a P frame at 1040 gets a PTS of 40 ms, and audio at 980 gives -20 and
     // is dropped.
@@ -177,7 +194,8 @@
     if (at < 0 && !frame.video) return;  // audio from before the key frame the client starts at
     GstBuffer* buffer = gst_buffer_copy(frame.buffer.get());  // shares the bytes
     if (!buffer) return;
-    // A video frame timed before the base is clamped to 0.
+    // A video frame timed before the base is clamped to 0: one slightly out of order, or one that
+    // comes after the clock was set back and before the next key frame.
     GST_BUFFER_PTS(buffer) = static_cast<guint64>(std::max<std::int64_t>(at, 0)) * kMs;
     GST_BUFFER_DTS(buffer) = GST_BUFFER_PTS(buffer);
     if (!frame.video)  // 3000 bytes per second
